The over-relaxation tests check too few relaxation factors. The row-by-row formula is checked at omega 1.25 alone, and the convergence rate on the model problem at the best factor for a 12 × 12 grid alone. The command line accepts any factor strictly between 0 and 2, so a sweep that went wrong below 1 or well past the best factor could pass both tests. Check the formula below 1 and further above it, and check the measured rate against Young's theory on both sides of the best factor. Keep the existing checks as strict as they are.

SOR takes its factor from the user, and the program accepts anything strictly between 0 and 2. The tests exercise that range thinly. `FollowsTheFormulaRowByRow` fixes `omega` at 1.25, and `ModelProblemShrinksAtTheTheorysRate` uses the one factor 2 / (1 + sin(pi / 13)), about 1.614. Both lie above 1, so under-relaxation has no check in either of them, and neither does any factor past the best one.

That matters because the term (1 - omega) prev changes sign at omega = 1. At 1.25 its coefficient is -0.25, and at 0.5 it is +0.5. A sweep that mistakenly raised small factors to 1 would still pass the formula test, since 1.25 never reaches that mistake. The rate test has the same blind spot, and it also looks at the one factor where the theory's two branches meet.

For the formula I keep the body and make the factor a parameter, so the test becomes `expectFormula(double omega)` and a short test calls it for 0.5, 1.25 and 1.75. Wrapping the body in a loop would do the same work but would reindent every line of arithmetic for no gain. The two-equation system, the bitwise comparison and the final check that the run has no failure stay as they are.

Worked by hand from x = (0, 0), the first sweep at 1.25 gives x0 = 1.25 · 0.25 = 0.3125, then a second Gauss-Seidel value of (2 - 0.3125) / 3 = 0.5625 and x1 = 0.703125. That is the only case tested today. At 0.5 the same lines give x0 = 0.125, a second value of 0.625 and x1 = 0.3125. All three factors are exact in binary, and so is 1 - omega for each of them, so the bitwise comparison rests on the same roundings as before.

`expectFormula` also requires each run to converge to 1e-3 within the usual 100 sweeps. For this matrix the square of Jacobi's rate is 1/12, so the theory gives a rate of about 0.61 at 0.5, and 0.25 and 0.75 at the other two factors. Even 0.75 reaches 1e-3 in a few dozen sweeps. I leave out something like 1.95, because its rate of 0.95 would need more sweeps than the limit allows, and the check would then fail with nothing wrong in the sweep.

For the model problem I need the expected rate at any factor, not just the best one. Young's theory gives it from mu = cos(pi / (m + 1)), Jacobi's rate on the grid. The rate is the square of the larger root of z² - omega mu z + omega - 1 while the roots are real, and omega - 1 once they are complex. `theorysRate` computes exactly that. At omega = 1 it reduces to mu², which agrees with the cos²(pi / 13) = 0.943 that the existing comment states for Gauss-Seidel.

The measuring code is already there, between the two thresholds 1e-3 and 1e-12, so I turn it into `expectRate`, which takes a finished run, a rate and a relative tolerance. A void function suits this because GoogleTest's ASSERT macros return from the function they are in and so cannot be used in one that returns a value. The existing test then calls it with the same 0.614 and the same 5 percent, and the run still has the default limit of 100 sweeps. It therefore still has to converge within that limit, as it does now.

The new test covers five pairs of grid and factor. On the 7 × 7 grid the theory gives about 0.902 at omega 0.8, about 0.778 at 1.2 and 0.75 at 1.75. On the 12 × 12 grid it gives about 0.943 at 1.0 and about 0.892 at 1.3. The best factor is about 1.446 for m = 7 and 1.614 for m = 12, so 1.75 is the case past the best factor and the other four lie short of it. Using two grids also shows whether the measured rate follows m as the theory says.

The tolerances differ for a reason. Short of the best factor one real eigenvalue is larger than the rest, and by the time the change is below 1e-3 the other modes have died out, so the ratio is almost purely geometric and 1 percent is generous. Past the best factor every eigenvalue has the modulus omega - 1 and most of them are complex, so the change swings around the trend. At 1.75 the measured stretch is around 70 sweeps, and a swing of a factor of three over that stretch shifts the mean rate by under 2 percent, so 5 percent leaves room.

I don't add the best factor for the 7 × 7 grid. The iteration matrix is not diagonalisable there, so the measured ratio approaches the theory from above, and the smaller grid reaches 1e-12 in far fewer sweeps. The excess would be spread over a short stretch and could come close to 5 percent. The existing case at m = 12 already covers the best factor, with a longer stretch to average over.

The slow cases need more sweeps than the usual limit. Gauss-Seidel's rate of 0.943 takes roughly 500 sweeps to bring the change down to 1e-13, which is why the existing test expects NO_CONVERGENCE from it at the default limit. `StopRule` already takes a sweep limit as its second value, so the new test passes 1000 there. The default stays at 100, and the NO_CONVERGENCE check keeps its meaning.

Since a failure inside a helper reports the helper's line, each call in a loop carries a `SCOPED_TRACE` with its factor, and with the grid size for the rates. The opening comment, which speaks of the rate at the best factor, also has to mention the factors on either side of it. Nothing outside the tests changes, and the names of the two existing tests stay, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 // Successive over-relaxation against what it is worked out to be: Gauss-Seidel's iterates at
 // omega = 1 (and the two places where they part), the textbook formula on a small system, and
-// the rate the theory gives on the model problem at the best factor.
+// the rate the theory gives on the model problem at the best factor and on either side of it.
 #include "reference/reference_forms.h"
 #include "solver/iterative_solver.h"
 #include "solver/sor_sweep.h"
@@ -84,15 +84,15 @@
     EXPECT_TRUE(sameBits(cur.data[0], -0.0));
 }
 
-// The formula written out for two equations: each row's Gauss-Seidel value from this sweep's
-// values before it, then (1 - omega) prev + omega value, each product on its own.
-TEST(Sor, FollowsTheFormulaRowByRow)
+// Holds a run at `omega` to the formula written out for two equations: each row's Gauss-Seidel
+// value from this sweep's values before it, then (1 - omega) prev + omega value, each product on
+// its own.
+void expectFormula(double omega)
 {
     Matrix A;
     A.data = {{4, 1, 1}, {1, 3, 2}};
     const Vector b{{1, 2}};
     const Vector x{{0, 0}};
-    const double omega = 1.25;
     Vector expected = x;
     const SolvedRun run = solveKept(Iteration{Method::SOR, omega}, A, b, x, 1e-3, nowhere());
     for (std::size_t s = 1; s < run.history.size(); ++s) {
@@ -105,6 +105,15 @@
         EXPECT_TRUE(sameBits(run.history[s].data[1], x1)) << s;
     }
     EXPECT_FALSE(run.failure);
+}
+
+// Short of Gauss-Seidel's value, where prev's share is positive, and past it, where it is negative.
+TEST(Sor, FollowsTheFormulaRowByRow)
+{
+    for (const double omega : {0.5, 1.25, 1.75}) {
+        SCOPED_TRACE(omega);
+        expectFormula(omega);
+    }
 }
 
 // The 5-point Laplacian on an m × m grid: 4 on the diagonal, -1 for each neighbour.
@@ -129,17 +138,23 @@
     return system;
 }
 
-// Young's theory: at the best factor 2 / (1 + sin(pi / (m + 1))) the change shrinks by omega - 1
-// a sweep, 0.614 for m = 12; the iteration matrix is not diagonalisable there, so the ratio
-// approaches it from above. Measured where the change lies between 1e-3 and 1e-12.
-TEST(Sor, ModelProblemShrinksAtTheTheorysRate)
-{
-    const int m = 12;
-    const double omega = 2 / (1 + std::sin(std::numbers::pi / (m + 1)));
-    ASSERT_NEAR(omega - 1, 0.614, 0.001);
-    const LinearSystem system = poisson(m);
-    const SolvedRun run =
-        solveKept(Iteration{Method::SOR, omega}, system.A, system.b, system.x, 1e-13, nowhere());
+// Young's theory: what a sweep at omega multiplies the change by on the m × m grid, in the long
+// run. With mu = cos(pi / (m + 1)), Jacobi's rate, it is the square of the larger root of
+// z^2 - omega mu z + omega - 1, and omega - 1 once the roots are complex.
+double theorysRate(int m, double omega)
+{
+    const double sum = omega * std::cos(std::numbers::pi / (m + 1));
+    const double discriminant = sum * sum - 4 * (omega - 1);
+    if (discriminant <= 0)
+        return omega - 1;
+    const double root = (sum + std::sqrt(discriminant)) / 2;
+    return root * root;
+}
+
+// Holds the run's shrinking per sweep to `rate`, within the fraction `tolerance` of it. Measured
+// where the change lies between 1e-3 and 1e-12.
+void expectRate(const SolvedRun& run, double rate, double tolerance)
+{
     ASSERT_FALSE(run.failure);
     std::vector<double> changes;
     for (std::size_t s = 1; s < run.history.size(); ++s)
@@ -151,13 +166,47 @@
     while (last + 1 < changes.size() && changes[last + 1] >= 1e-12)
         ++last;
     ASSERT_GT(last, first + 10);
-    const double rate =
+    const double measured =
         std::pow(changes[last] / changes[first], 1.0 / static_cast<double>(last - first));
-    EXPECT_NEAR(rate, 0.614, 0.614 * 0.05) << "sweeps " << first + 1 << " to " << last + 1;
+    EXPECT_NEAR(measured, rate, rate * tolerance)
+        << "sweeps " << first + 1 << " to " << last + 1;
+}
+
+// At the best factor 2 / (1 + sin(pi / (m + 1))) the rate is omega - 1, 0.614 for m = 12; the
+// iteration matrix is not diagonalisable there, so the ratio approaches it from above.
+TEST(Sor, ModelProblemShrinksAtTheTheorysRate)
+{
+    const int m = 12;
+    const double omega = 2 / (1 + std::sin(std::numbers::pi / (m + 1)));
+    ASSERT_NEAR(omega - 1, 0.614, 0.001);
+    const LinearSystem system = poisson(m);
+    expectRate(
+        solveKept(Iteration{Method::SOR, omega}, system.A, system.b, system.x, 1e-13, nowhere()),
+        0.614, 0.05);
     // Gauss-Seidel's own rate is cos^2(pi / 13) = 0.943: far more sweeps for the same precision.
     const SolvedRun gaussSeidel =
         solveKept(Iteration{Method::GAUSS_SEIDEL}, system.A, system.b, system.x, 1e-13, nowhere());
     EXPECT_EQ(gaussSeidel.failure, SolveFailure::NO_CONVERGENCE);
 }
 
+// Short of the best factor one eigenvalue outlasts the others and the ratio settles on it; past
+// it (1.75 here) all have the modulus omega - 1, and the change swings about that rate. The slow
+// factors need more sweeps than the usual limit.
+TEST(Sor, ModelProblemShrinksAtTheTheorysRateOnEitherSideOfTheBestFactor)
+{
+    struct Case {
+        int m;
+        double omega;
+        double tolerance;
+    };
+    for (const Case& c : {Case{7, 0.8, 0.01}, Case{7, 1.2, 0.01}, Case{7, 1.75, 0.05},
+                          Case{12, 1.0, 0.01}, Case{12, 1.3, 0.01}}) {
+        SCOPED_TRACE(testing::Message() << "m " << c.m << " omega " << c.omega);
+        const LinearSystem system = poisson(c.m);
+        const SolvedRun run = solveKept(Iteration{Method::SOR, c.omega}, system.A, system.b,
+                                        system.x, StopRule{1e-13, 1000}, nowhere());
+        expectRate(run, theorysRate(c.m, c.omega), c.tolerance);
+    }
+}
+
 } // namespace
